The navigation bake settings accept an infinite agentRadius, agentHeight, cellSize or cellHeight. A build file can trigger this with a number such as 1e39, which is valid JSON but too large for a float, and the bake then starts from a useless value. Settings that contain an infinity should be refused, and a build file number beyond the float range should be reported as the author wrote it, alongside unknown keys and wrong types. A setting's key and its allowed range should also be declared together, so that neither is forgotten. Existing range messages for finite values and their order must stay.

The range conditions in Validate are written as what is allowed, which takes care of NaN: every comparison with NaN is false, so the value is reported. Infinity behaves differently. agentRadius only has to be >= 0, and agentHeight, cellSize and cellHeight only have to be > 0, and positive infinity satisfies all of those. agentSlope is safe because it must be below 90, and an infinite agentClimb is safe because it can never be below agentHeight, even when that is infinite too. So four of the six settings let an infinity through.

The value does not have to come from odd code. JSON has no literal for infinity, but the parser loop only asks whether the value is a number and then calls value.get<float>(). The number 1e39 fits a double and exceeds the largest float, which is about 3.4e38. With the usual IEEE conversion it becomes infinity, and strictly speaking C++ leaves a conversion that far out of range undefined. I therefore want to catch it before the conversion as well as in Validate.

Take "agentRadius": 1e39 in build.json. Today the member becomes infinity, the condition agentRadius >= 0.0f holds, and nothing is reported about it. With the new check the loop compares the double with the float maximum and adds "build.json: navigation.agentRadius: 1e+39 is out of range, expected a number that fits a float", assuming DescribeJson prints the number in that form. Going through DescribeJson matters, because a message that says "inf" would send the author looking for something that is not in the file.

The check in the parser is not enough by itself. NavMeshBaker also calls Validate on the settings it is given, and those may have been filled in by code rather than from a file. Validate therefore gets its own finiteness test. It runs only after the setting's own condition has passed, so a NaN, or an infinite agentSlope set in code, keeps the range text it has today. An infinite cellSize, which passes > 0, is now reported as "inf is out of range, expected a finite number".

I could add a finiteness condition to four of the require calls, but that would repeat the weakness that makes this easy to miss. The keys and member pointers live in kFields, while Validate lists the same keys and members again with their conditions. A seventh setting added only to the table would be parsed and never checked, and the compiler would not object. I prefer to give each SettingField its condition and its range text, and to let Validate walk the table. The finiteness test then stands in one place and covers every row.

The condition is a function pointer rather than a pair of bounds. Bounds would need flags for inclusive and exclusive limits, and agentClimb would still not fit, because its upper limit is another member. A small function that receives the settings and the value handles all six rows, and most of them ignore the first argument. The comment about NaN moves to these functions, since that is where the conditions now stand.

The finite cases must come out as before. The table already lists the settings in the order of the require calls, so walking it keeps the order of the problems. The range texts are the same strings: an agentClimb of 2.5 with an agentHeight of 2 gives "2.5 is out of range, expected >= 0 and below agentHeight" both before and after. The value is still printed through Number as a float, so 0.1 does not turn into a long double expansion.

There is one visible shift for numbers that were already refused. An agentSlope of 1e39 in a build file is reported today as an infinity outside [0, 90), and a large negative such as -1e39 is reported as a negative infinity. Both now get the message about fitting a float, with the written number. That message belongs with the unknown keys and wrong types, so the other ranges wait until it is fixed. This follows the existing comment after the loop: a setting that could not be read should not cause further complaints measured against a default.

A test should pin down 1e39 for agentRadius through ParseNavMeshBuildSettings, and the same number next to an unknown key, expecting both problems. Calling Validate directly with infinity in each of the six members covers the baker's route. NaN deserves the same treatment, since its handling now depends on the functions in the table. Finally, settings with several finite values out of range should confirm that the texts and their order have not moved.

@@ -1,10 +1,14 @@
 /*
  * Reads the bake settings out of the build file's JSON and refuses values that are out of range.
- * Parsing starts from the defaults, overwrites the keys it finds through a table of member
- * pointers, then validates the result as a whole. Unknown keys and wrong types are collected
+ * Parsing starts from the defaults, overwrites the keys it finds through a table that holds each
+ * key's member and range, then validates the result as a whole against the same table. Unknown
+ * keys, wrong types and numbers too large for a float are collected
  * rather than ending the loop, so they are reported together.
  */
 #include "platform/navigation/NavMeshBuildSettings.h"
+
+#include <cmath>
+#include <limits>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -15,14 +19,27 @@
 struct SettingField {
   const char* key;
   float NavMeshBuildSettings::*member;
+  bool (*allowed)(const NavMeshBuildSettings& settings, float value);
+  const char* range;  // what `allowed` accepts, as a message says it
 };
 
-// The parser accepts exactly these keys. A new setting also needs its place in NavMeshBakeKey, or
-// changing it would not make stored meshes stale.
+// The conditions state what is allowed, so a NaN fails them and is reported.
+bool ZeroOrMore(const NavMeshBuildSettings&, float value) { return value >= 0.0f; }
+bool AboveZero(const NavMeshBuildSettings&, float value) { return value > 0.0f; }
+bool BelowVertical(const NavMeshBuildSettings&, float value) { return value >= 0.0f && value < 90.0f; }
+bool BelowAgentHeight(const NavMeshBuildSettings& settings, float value) {
+  return value >= 0.0f && value < settings.agentHeight;
+}
+
+// The parser accepts exactly these keys, and Validate checks them in this order. A new setting also
+// needs its place in NavMeshBakeKey, or changing it would not make stored meshes stale.
 constexpr SettingField kFields[] = {
-    {"agentRadius", &NavMeshBuildSettings::agentRadius}, {"agentHeight", &NavMeshBuildSettings::agentHeight},
-    {"agentClimb", &NavMeshBuildSettings::agentClimb},   {"agentSlope", &NavMeshBuildSettings::agentSlope},
-    {"cellSize", &NavMeshBuildSettings::cellSize},       {"cellHeight", &NavMeshBuildSettings::cellHeight},
+    {"agentRadius", &NavMeshBuildSettings::agentRadius, ZeroOrMore, ">= 0"},
+    {"agentHeight", &NavMeshBuildSettings::agentHeight, AboveZero, "> 0"},
+    {"agentClimb", &NavMeshBuildSettings::agentClimb, BelowAgentHeight, ">= 0 and below agentHeight"},
+    {"agentSlope", &NavMeshBuildSettings::agentSlope, BelowVertical, "degrees in [0, 90)"},
+    {"cellSize", &NavMeshBuildSettings::cellSize, AboveZero, "> 0"},
+    {"cellHeight", &NavMeshBuildSettings::cellHeight, AboveZero, "> 0"},
 };
 
 std::string Number(float value) { return fmt::format("{}", value); }
@@ -31,16 +48,17 @@
 
 Problems NavMeshBuildSettings::Validate(const std::string& where) const {
   Problems problems;
-  // The conditions state what is allowed, so a NaN fails them and is reported.
-  auto require = [&](bool ok, const char* key, float value, const char* range) {
-    if (!ok) problems.Add(where + ": navigation." + key + ": " + Number(value) + " is out of range, expected " + range);
-  };
-  require(agentRadius >= 0.0f, "agentRadius", agentRadius, ">= 0");
-  require(agentHeight > 0.0f, "agentHeight", agentHeight, "> 0");
-  require(agentClimb >= 0.0f && agentClimb < agentHeight, "agentClimb", agentClimb, ">= 0 and below agentHeight");
-  require(agentSlope >= 0.0f && agentSlope < 90.0f, "agentSlope", agentSlope, "degrees in [0, 90)");
-  require(cellSize > 0.0f, "cellSize", cellSize, "> 0");
-  require(cellHeight > 0.0f, "cellHeight", cellHeight, "> 0");
+  for (const SettingField& field : kFields) {
+    const float value = this->*field.member;
+    const char* expected = nullptr;
+    if (!field.allowed(*this, value))
+      expected = field.range;
+    else if (!std::isfinite(value))
+      expected = "a finite number";  // a range without an upper end lets infinity through
+    if (expected)
+      problems.Add(where + ": navigation." + field.key + ": " + Number(value) +
+                   " is out of range, expected " + expected);
+  }
   return problems;
 }
 
@@ -65,6 +83,12 @@
       problems.Add(fileName + ": navigation." + key + ": expected a number, got " + DescribeJson(value));
       continue;
     }
+    // Checked before the conversion, which would at best turn the number into an infinity.
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
+      problems.Add(fileName + ": navigation." + key + ": " + DescribeJson(value) +
+                   " is out of range, expected a number that fits a float");
+      continue;
+    }
     settings.*(field->member) = value.get<float>();
   }
   // Ranges wait until every key was read. If agentHeight had the wrong type, an agentClimb of 2.5
